With extended edges, a very strong reduction takes time that grows with the step, even when the source is only one pixel long. For filters of width 4096 and up, the work per target pixel should be bounded by the source length. Weights there may differ from today's by rounding; narrower filters must give identical results.

With `Edges::extended`, `entryFor` visits the samples from `begin` to `end` twice, once to build `sum` and once to add each weight to the pixel that `inside` picks. The filter reaches two widths to each side, so that is about four times the width in samples, however short the source is. The `kWideFilter` shortcut, which takes `width` as the sum, is withheld from extended edges. At extreme steps it gets worse: once `begin` is beyond the range where a double can represent every whole number, `++i` no longer changes `i` and the loop never ends.

The condition on the sum alone is not enough, because the second loop would still visit every sample beyond the picture. Those samples all land on the first or the last pixel, so only their total matters. For a wide filter that total is the area under the cubic past the edge, to within float precision, and a cubic has a closed-form integral. I therefore visit only the pixels of the entry, as the transparent branch does, and add one area at each end. The boundaries lie at -0.5 and `last + 0.5`, halfway between the last sample inside and the first one outside.

Take a source of one pixel, step 5000, origin 0 and target 0, so the center is 2499.5. At present both loops run over 20000 samples, and the single weight is a float sum of 20000 small terms, close to 1. With the areas, the pixel gets about 0.0001 from its own sample, 0.0807 from the left and 0.9192 from the right, which again makes 1. If the center lies far off to the left, the left area is 1 and the right area is 0, so the first pixel takes everything.

Below width 4096 both loops stay as they are, so those weights do not change. A test should check that wide extended entries add up to 1 within a small tolerance, for centers inside the picture and beyond either edge, and that a step such as 1e17 finishes. Comparing a width just below 4096 with one just above would pin down the transition.

@@ -18,6 +18,14 @@
 // From this width on the samples of the filter add up to the width to within float precision, so they need no
 // normalizing.
 constexpr double kWideFilter = 4096;
+
+// The area under cubicFilter from t to infinity; the whole area is 1.
+double areaBeyond(double t) {
+    if (t < 0) return 1 - areaBeyond(-t);
+    if (t < 1) return ((5.0 / 6 - 0.375 * t) * t * t - 1) * t + 0.5;
+    if (t < 2) return (((0.125 * t - 5.0 / 6) * t + 2) * t - 2) * t + 2.0 / 3;
+    return 0;
+}
 } // namespace
 
 ScaleWeights::ScaleWeights(int64_t sourceLength, double step, double origin, int64_t first, int64_t count,
@@ -50,7 +58,7 @@
     // The sum includes samples that lie off the picture, so at a transparent edge the kept weights
     // add up to less than 1 and the edge fades out.
     double sum = width;
-    if (width < kWideFilter || edges == Edges::extended) {
+    if (width < kWideFilter) {
         sum = 0;
         for (double i = begin; i < end; ++i) sum += weight(i);
     }
@@ -61,10 +69,16 @@
     const auto add = [&](double i, int64_t at) {
         weights_[entry.weights + checkedSize(at - entry.first)] += static_cast<float>(weight(i) / sum);
     };
-    if (edges == Edges::extended) {
+    if (edges == Edges::extended && width < kWideFilter) {
         for (double i = begin; i < end; ++i) add(i, inside(i));
     } else {
         for (int64_t i = entry.first; i < entry.first + entry.count; ++i) add(static_cast<double>(i), i);
+        if (edges == Edges::extended) {
+            // A wide filter has too many samples beyond the picture to visit: the area under it past
+            // each edge stands for their sum.
+            weights_[entry.weights] += static_cast<float>(areaBeyond((center + 0.5) / width));
+            weights_.back() += static_cast<float>(areaBeyond((last + 0.5 - center) / width));
+        }
     }
     // At scale 1 a target pixel is its source pixel.
     while (entry.count > 0 && weights_.back() == 0) {
